When a required control is not reached, expectUsableByKeyboard prints the focus chain with raw values such as policy=11, and only the name set on the widget. A button named by its text therefore appears as name='', and the reader has to search the chain and decode numbers to learn why Tab passed it.

The failure message should show which widgets under the window have the missing name and what keeps Tab from each, or say that none has it. The chain should use the same wording and also show the name assistive tools read. Which checks pass or fail must stay the same.

The last check in expectUsableByKeyboard fails when an entry of mustReach is absent from names, and it then prints the reached names followed by focusChainOf(window). Each line of that chain holds the description of a widget, widget->accessibleName(), the focus policy as an integer, and three flags for visible, enabled and proxy. The facts that decide whether Tab stops are there, but the reader has to find the right line and translate it.

Finding the right line is harder than it should be, because the chain prints only the accessibleName property of the widget. The names compared with mustReach start from walk.names(), which is based on what assistive tools read, and the property is added as a second accepted form. For a push button whose name comes from its text, the property is normally empty. The chain can therefore show name='' for exactly the control that the failure is about.

Take a disabled QPushButton with the object name saveButton, the text Save and the default strong focus policy, when mustReach contains Save. Today its line is QPushButton 'saveButton' name='' policy=11 visible=1 enabled=0 proxy=0. The word Save appears nowhere in that line. With the change, the section for the missing name contains QPushButton 'saveButton': disabled, and the line in the chain reads QPushButton 'saveButton' name='' reads='Save' disabled. If mustReach says Sav by mistake, the section says that no widget under the window has the name, which points to the test or the label instead of the focus order.

I put the interpretation into one helper, tabStatus, which both the chain and the new section use, so the two cannot disagree about a widget. It collects every obstacle instead of returning the first, because a control can be hidden and disabled at once, and fixing one obstacle would only uncover the other. The policy test checks the Qt::TabFocus bit, since a click-only policy is not zero and still excludes Tab. For a focus proxy it names the target, because that is the widget to look at next.

A widget without any obstacle needs care. Tab may have missed it because the walk ended earlier, for example at a control that keeps the focus, or because of something these properties do not express. Exclusive radio buttons are probably such a case. I therefore report it as open to Tab but not reached by the walk, and do not guess a cause. Passing the FocusWalk in also lets the helper mark real stops as reached, which shows in the chain how far the walk came. The status is read after the walk, so it describes the window as the walk left it.

For the lookup by name I use findChildren on the window and not the focus chain. The chain listing stops at kMostStops lines, so a control beyond that limit would be wrongly declared absent. The cost is that findChildren also returns widgets inside child dialogs and menus, which belong to another window. tabStatus says so explicitly, since a control in the wrong window is a plausible reason for a miss. A match counts in either form, the property or the name that is read, just as the check accepts both. A plain label with the same text can also match, but the class name in the line makes that clear.

I considered making unreachable controls a separate check, but that could fail windows that pass today, and several accessibility tests depend on expectUsableByKeyboard. The signature is declared in the header and stays as it is. The condition names.contains(name) is untouched as well, and the extra text is built only once that condition has failed, because EXPECT_TRUE evaluates its streamed operands only then. The opening of the message and the focus chain heading also keep their wording.

A test can use the nonfatal failure helper of GoogleTest on a small window where everything else is named and reachable. It should pin down the disabled button reported with its reason, and a name that no widget has. A control that is both hidden and disabled is worth a case too, because it shows that both obstacles are listed.

@@ -91,22 +91,54 @@
         collectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
+// Whether `walk` stopped at `widget` and, if not, everything about the widget that keeps Tab away.
+QString tabStatus(const QWidget* widget, const QWidget* window, const FocusWalk& walk) {
+    if (walk.reached(widget))
+        return QStringLiteral("reached");
+    QStringList barriers;
+    if (widget->window() != window->window())
+        barriers << QStringLiteral("in another window");
+    if (!widget->isVisibleTo(window))
+        barriers << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        barriers << QStringLiteral("disabled");
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        barriers << QStringLiteral("focus policy without Tab");
+    if (widget->focusProxy())
+        barriers << QStringLiteral("passes its focus to %1").arg(describe(widget->focusProxy()));
+    if (barriers.isEmpty())
+        return QStringLiteral("open to Tab, but the walk did not reach it");
+    return barriers.join(QStringLiteral(", "));
+}
+
 // The window's focus chain with what decides whether Tab stops at each, for failure messages.
-std::string focusChainOf(QWidget* window) {
+// `name` is the one set on the widget, `reads` the one assistive tools get, such as a button's text.
+std::string focusChainOf(QWidget* window, const FocusWalk& walk) {
     QStringList lines;
     QWidget* widget = window;
     // The focus chain is a ring, so the walk ends on coming back to `window`, which is itself
     // listed first.
     do {
-        lines << QStringLiteral("%1 name='%2' policy=%3 visible=%4 enabled=%5 proxy=%6")
-                     .arg(describe(widget), widget->accessibleName())
-                     .arg(int(widget->focusPolicy()))
-                     .arg(widget->isVisibleTo(window))
-                     .arg(widget->isEnabled())
-                     .arg(widget->focusProxy() != nullptr);
+        lines << QStringLiteral("%1 name='%2' reads='%3' %4")
+                     .arg(describe(widget), widget->accessibleName(), accessibleName(widget),
+                          tabStatus(widget, window, walk));
         widget = widget->nextInFocusChain();
     } while (widget && widget != window && lines.size() < kMostStops);
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The widgets under `window` that have `name`, set or read, each with its tabStatus. Searches the
+// children and not the focus chain, whose listing is cut off at kMostStops.
+std::string holdersOf(const QString& name, QWidget* window, const FocusWalk& walk) {
+    QStringList holders;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->accessibleName() == name || accessibleName(widget) == name)
+            holders << QStringLiteral("%1: %2").arg(describe(widget),
+                                                    tabStatus(widget, window, walk));
+    if (holders.isEmpty())
+        return "no widget under the window";
+    return holders.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -183,12 +215,14 @@
         if (stop && !names.contains(stop->accessibleName()))
             names << stop->accessibleName();
     // Names must match exactly, but their order does not matter and further stops are allowed. The
-    // focus chain goes into the message to show why a control was skipped.
+    // widgets that have the missing name go into the message, then the whole focus chain, to show
+    // why a control was skipped.
     for (const QString& name : mustReach)
         EXPECT_TRUE(names.contains(name))
             << "Tab never reaches \"" << name.toStdString() << "\"; it reaches: "
-            << names.join(QStringLiteral(", ")).toStdString() << "\nfocus chain:\n"
-            << focusChainOf(window);
+            << names.join(QStringLiteral(", ")).toStdString() << "\nwidgets with that name:\n"
+            << holdersOf(name, window, walk) << "\nfocus chain:\n"
+            << focusChainOf(window, walk);
 }
 
 bool tabTo(QWidget* window, const QString& name) {
